The placement cases for draw_bitmap start every draw from current position (0, 0), so an offset and the absolute coordinate it should reach are the same number. A draw that ignored the current position, or misapplied it under an origin, zoom or clip window, would still match them. Please cover draws from a non-zero current position, with positive and negative offsets, including draws that fall outside the clip window. Also cover a run of draws with no move_to in between, where a call that draws nothing still moves the position the following draw counts from.

The comment at the top says that the position arguments of draw_bitmap are relative to the current position, and that each call moves this position even when nothing is drawn. The placement cases hardly exercise that rule. Their helper place sets the clip window, origin and zoom, and then always calls move_to with (0, 0). Its own comment gives the reason: this makes the offsets passed to draw absolute coordinates.

That is convenient for writing expectations, but it hides the addition. With offset (13, 20) from (0, 0), a correct driver computes 0 + 13 and 0 + 20 and draws at (13, 20). A driver that took the offsets as absolute coordinates would also draw at (13, 20). The following check on cur() compares against p.x and p.y, so it cannot separate the two either. Both the picture and the final position are blind to the mistake.

The simplest remedy that fits this table is to let a placement say where it starts. I give Placement a last member, from, with a default of (0, 0), and place moves there instead of to a fixed point. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative of adding a fixed non-zero start for the whole table would force every offset to be rewritten, and would lose the easy reading of the present rows.

The cur() check has to change with it. It must expect from plus the offset, because the offset alone is only right when the start is (0, 0). For the old rows the sum is the same value as before, so they are judged exactly as strictly. The comment on place also has to change, since it would otherwise claim a move to (0, 0) that no longer always happens.

For the new rows, the basic one starts at (100, 50) with offset (13, 20). The bitmap has to land at (113, 70), and the position has to end there too. If the offsets were taken as absolute, the picture would appear at (13, 20) and both checks would fail. The opposite row starts at the same point with offset (-87, -30) and has to land at (13, 20), which pins down that the offsets are signed.

The start should also be combined with each setting that enters the mapping. With origin (30, 10), start (100, 50) and offset (13, 20), pixel (0, 0) belongs at (143, 80), while the current position is (113, 70) because the origin is not part of it. At zoom 2, starting at (30, 20) with offset (-10, -10) gives host position (20, 10), hence screen pixel (10, 5). This row would catch a driver that added an unscaled offset to an already scaled position.

Clipping has to judge the position reached, not the offset. With clip_xmin 15, start (20, 30) and offset (-7, -10), the bitmap begins at x 13, two columns outside. The first byte is cut and columns 8 to 15 remain, with the uncut pixel (0, 0) at 13 - 15 = -2. Two more rows reach x 720 and y 728 through offsets of only 20 and 28. Nothing may be drawn there, although those offsets on their own lie well inside the clip window. The position must still arrive at (720, 20) and (13, 728).

A table row makes one draw after an explicit move_to, so it cannot show that the next draw really uses the position the previous one left. That calls for a separate test without any move_to between the draws. From (10, 10) the steps go to (40, 30) and (13, 50), then past clip_xmax to (720, 50), and back by (-700, -30) to (20, 20). If the call that drew nothing had not moved the position, that last offset would lead far to the left of the display and the bitmap would be missing.

The same sequence includes a call with no bytes in a row, which draws nothing for a different reason: the bitmap's size rather than its place. It moves the position by (60, 40) to (80, 60), and the next draw by (8, 5) has to appear at (88, 65). I compare the whole accumulated picture and cur() after each step, not only at the end, so a failure names the step where the position first goes wrong. The bitmaps do not overlap, so the union of their pixels is the right expectation for the OR drawing.

The opening comment also says that tests go back to a known position before a draw that must land in a given place. The chained test deliberately does not do so, which means the comment needs to mention that exception. No driver behaviour changes here; the new expectations follow from the relative-position rule the file already states.

@@ -3,7 +3,8 @@
  * to draw. Expected pixels are worked out from the bitmap's own bits, and snapshots of memory
  * catch writes outside the areas a call may change. The position arguments are relative to the
  * current position, which each call moves even when nothing is drawn. Tests therefore go back to a
- * known position with move_to before a draw that has to land in a given place.
+ * known position with move_to before a draw that has to land in a given place, except the one that
+ * follows the position from call to call.
  */
 #include <array>
 
@@ -28,16 +29,19 @@
     int x, y;
     // Where the bitmap's pixel (0, 0) lands and the columns and rows drawn; none when c0 == c1.
     int sx, sy, c0, c1, r0, r1;
+    // The current position before the call, in host units like x and y, which count from it.
+    std::array<int, 2> from{0, 0};
 };
 
 class DrawBitmap : public BitmapTest {
 protected:
-    // Ends by moving to (0, 0), which makes the offsets passed to draw absolute coordinates.
+    // Ends by moving to p.from. Where that is (0, 0), the offsets passed to draw are absolute
+    // coordinates.
     void place(const Placement& p) {
         call("set_clip", {p.clip[0], p.clip[1], p.clip[2], p.clip[3]});
         call("set_origin", {p.origin[0], p.origin[1]});
         call("set_zoom", {p.zoom});
-        call("move_to", {0, 0});
+        call("move_to", {p.from[0], p.from[1]});
     }
 };
 
@@ -68,6 +72,15 @@
         {"zoom 2: x + 16 < clip_xmin", {17, 0, 1439, 1455}, 2, {0, 0}, kSquare, 0, 10, 0, 0, 0, 0, 0, 0},
         {"zoom 2: x + 16 = clip_xmin", {16, 0, 1439, 1455}, 2, {0, 0}, kSquare, 0, 10, 0, 0, 0, 0, 0, 0},
         {"zoom 2: top cut rounds up", {0, 3, 1439, 1455}, 2, {0, 0}, kSquare, 20, 0, 10, -1, 0, 8, 2, 8},
+        // From here on the draw starts away from (0, 0), and the position reached is what counts
+        // for the clip window, the origin and the zoom.
+        {"from (100, 50)", kFull, 1, {0, 0}, kSmall, 13, 20, 113, 70, 0, 16, 0, 3, {100, 50}},
+        {"negative offsets", kFull, 1, {0, 0}, kSmall, -87, -30, 13, 20, 0, 16, 0, 3, {100, 50}},
+        {"from (100, 50) with an origin", kFull, 1, {30, 10}, kSmall, 13, 20, 143, 80, 0, 16, 0, 3, {100, 50}},
+        {"back across clip_xmin", {15, 0, 719, 727}, 1, {0, 0}, kSmall, -7, -10, -2, 20, 8, 16, 0, 3, {20, 30}},
+        {"a small step past clip_xmax", kFull, 1, {0, 0}, kSmall, 20, 0, 0, 0, 0, 0, 0, 0, {700, 20}},
+        {"a small step past clip_ymax", kFull, 1, {0, 0}, kSmall, 0, 28, 0, 0, 0, 0, 0, 0, {13, 700}},
+        {"zoom 2: from (30, 20)", kFullAtZoom2, 2, {0, 0}, kSquare, -10, -10, 10, 5, 0, 8, 0, 8, {30, 20}},
     };
     for (const Placement& p : cases) {
         SCOPED_TRACE(p.name);
@@ -77,7 +90,7 @@
         draw(p.bitmap, p.x, p.y);
         // Where nothing is drawn, c0 equals c1 and the expected set is empty.
         EXPECT_EQ(lit_pixels(display()), pixels_of(p.bitmap, p.sx, p.sy, p.c0, p.c1, p.r0, p.r1));
-        EXPECT_EQ(cur(), std::make_pair(p.x, p.y));
+        EXPECT_EQ(cur(), std::make_pair(p.from[0] + p.x, p.from[1] + p.y));
         host.release_arguments();
         // Nothing but the display (and the host's own argument copy) changed.
         std::vector<uint8_t> expected = display_copy();
@@ -85,6 +98,39 @@
         // for changes everywhere else.
         expect_only_display_changed(before, expected, {{size_t(host.host_segment()) << 4,
                                                         (size_t(host.host_segment()) << 4) + 0xE000}});
+    }
+}
+
+// No move_to between the draws: each offset counts from where the previous call left the current
+// position, whether or not that call drew anything.
+TEST_F(DrawBitmap, EachDrawStartsWhereTheLastCallLeft) {
+    struct Step {
+        const char* name;
+        int bytes_per_row, dx, dy;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"right and down to (40, 30)", 2, 30, 20, true},
+        {"left and down to (13, 50)", 2, -27, 20, true},
+        {"past clip_xmax to (720, 50)", 2, 707, 0, false},
+        {"back inside to (20, 20)", 2, -700, -30, true},
+        {"no bytes in a row, to (80, 60)", 0, 60, 40, false},
+        {"on to (88, 65)", 2, 8, 5, true},
+    };
+    const platform::FarPtr bitmap = host.place(kSmall.bytes);
+    fill_display(0);
+    int x = 10, y = 10;
+    call("move_to", {x, y});
+    // The bitmaps drawn so far; they do not overlap.
+    Pixels expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        draw(bitmap, kSmall.rows(), s.bytes_per_row, s.dx, s.dy);
+        x += s.dx;
+        y += s.dy;
+        if (s.drawn) expected.merge(pixels_of(kSmall, x, y, 0, 16, 0, 3));
+        EXPECT_EQ(lit_pixels(display()), expected);
+        EXPECT_EQ(cur(), std::make_pair(x, y));
     }
 }
 
